The parser error tests say a lot about what must be refused and little about what must be accepted. For parentheses, brackets, Unicode classes, repetition operators, escapes, Perl groups and UTF-8 there are only failing patterns, so a parser that refuses too much would still pass. Where accepted patterns are tested, for repeat counts, nesting and size, the tests only ask whether parsing succeeded, not whether the pattern was read correctly. Put close, valid neighbours beside the refused patterns in these tests, and check how many capture groups the parser finds in them.

The tests in this file are mostly tables passed to ExpectErrors, where a row holds a pattern, its flags, an ErrorCode and a fragment. That pins the refusing side of each rule well. The accepting side appears in three places only: RepeatCountsWithinLimits, the end of NestingDepth and the end of TooLarge. The tests for parentheses, brackets, Unicode classes, repetition operators, escapes, Perl groups and UTF-8 contain nothing that has to parse.

This matters because an error rule can be wrong in two directions. If the range check refused any range with a hyphen as an end, the row for [a--] would still get InvalidCharRange with the fragment a--, and the Brackets test would pass. The pattern [--a] runs upward from 0x2d to 0x61 and is valid, and that is the row which exposes such a mistake. Other test files probably parse many ordinary patterns, but the neighbour of a refused pattern is most useful right beside it.

The three places that do check acceptance have a second weakness. They ask only for has_value(), so any tree at all satisfies them. For a parser this is a thin check, because many misreadings still produce a tree.

The pattern []()] shows the difference. Read correctly, the first ] is a member of the class, the parentheses are members too, and the last ] closes it, so there are no capture groups. If the class ended at the first ], the rest would be an empty group and a plain ], which also parses. A has_value() check gives true for both readings. A check on MaxCap gives 0 for the right one and 1 for the wrong one.

So I want one more fact per accepted pattern, and the capture count is the cheapest that says something. MaxCap is declared in the parser's own header as the highest group number in the tree, and 0 when there is none. It separates a parenthesis that opens a group from one that is escaped, bracketed, quoted by \Q or part of a (?: prefix. Those distinctions are what several of these tests are about.

Comparing whole trees with ExpectTrees would be stronger, but it does not suit this file. A dump of a thousand nested groups or of a class with 100,000 ranges is no readable expectation, and the shape of ordinary trees is a different subject from the error rules. A number in the row keeps the tables as compact as the error tables next to them.

The new rows need a small helper, ExpectParses, taking rows of pattern, flags and group count. I keep it in this file because only these tests need it so far. It uses Described for the pattern and flags, as ExpectErrors does. On an unexpected failure it prints the code's text and the fragment through Shown. All but one of the present acceptance loops stream error().Text(), which for a NestingDepth or TooLarge error contains the whole pattern, so one failure on wideBracket would print a very long line.

ExpectErrors also runs FullCompile on each row, and I considered doing the same for accepted patterns. I leave it out. The present acceptance loops call only Parse, the subject here is the parser, and a pattern such as 900 copies of [a-z]{1000} would build a program of roughly 900,000 instructions just to repeat an answer that the parser has already given.

Most neighbours are a small step from a refused row. x[] becomes x[]], the range from \x{10} to \x{5} is turned round, (?--i) becomes (?-i)a, and (?P<né>x) becomes (?P<ne>x). Some differ only in flags: (?:a), \d, [\w] and \Qa\E are refused under PosixOnly and must parse under Perl. In the other direction, a*{2}? and a??* are refused under Perl but must parse under PosixOnly, where operators may follow one another, as the deep star patterns in NestingDepth already rely on.

For repeat counts the useful neighbours land on a product of exactly 1000, which the comment above the test says must pass. (a|b{40}){30} is refused at 1200, and (a|b{40}){25} makes 1000. Likewise ((a{10}){10}b){11} is refused at 1100, while the same pattern with {10} at the end makes 1000 and has two groups. The present patterns all stay, now with their counts, for instance 1 for (a{0}){1000} and 0 for a{1000}b{1000}.

The UTF-8 test needs one neighbour of a special kind. According to the decoder's header, an invalid byte decodes as U+FFFD with width 1. A properly encoded U+FFFD gives the same character with width 3. A validity check that looked only at the character would refuse a correct pattern, and the present rows cannot reveal that. I add the encoded U+FFFD inside a capture group, and also U+10FFFF, the largest character.

For nesting, the limit is 1000 levels, so each way of building depth should pass at exactly that number. The present table covers captures, stars and alternations. It leaves out non-capturing groups and a star over a stack of groups, although both have refused rows at 1001 levels. A thousand (?: groups should give no captures, and 999 captures under one star should give 999. The flat patterns keep their place, and a hundred thousand copies of (a) must now also yield 100,000 groups.

For size, I keep the three accepted patterns and add neighbours well inside the limits, because the exact number of ranges in \pL or \p{Greek} depends on the Unicode tables. A thousand folded copies of \p{Greek} stay far below the million ranges that 40,000 copies exceed. The wide bracket repeated five times holds 500,000 ranges, half the allowed number, whereas a hundred copies are refused. The shortened bracket gets a name, because two rows now use it.

No refused row changes, and no pattern that is accepted today leaves the tables, so nothing becomes looser. The description at the top of the file speaks only of errors and limits, so it gains a sentence on the accepted neighbours. Since the parser itself is untouched, each expected value has to follow from its documented rules, and I leave out patterns such as [a-] whose treatment I would have to assume.

@@ -1,6 +1,7 @@
 // Tests of the parser's error values: every code with its text and the
 // fragment it reports, and the limits on nesting, repeat counts and size
-// that keep hostile patterns from exhausting stack or memory.
+// that keep hostile patterns from exhausting stack or memory. Beside the
+// refused patterns stand close neighbours that must parse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace test_support;
+
+// A pattern that must parse, and the number of capture groups in its tree. The count shows that
+// the pattern was read as meant: a ( in brackets or behind a backslash opens no group.
+struct AcceptRow {
+  std::string pattern;
+  std::uint16_t flags;
+  int groups;
+};
+
+// The counterpart of ExpectErrors, on the parser alone: some of the accepted patterns are so large
+// that compiling them would cost far more than the answer is worth.
+void ExpectParses(const std::vector<AcceptRow>& rows) {
+  for (const AcceptRow& row : rows) {
+    const std::string described = Described(row.pattern, row.flags);
+    auto tree = Parse(row.pattern, row.flags);
+    if (!tree) {
+      // The fragment can be the whole of a very long pattern, so it is cut as well.
+      ADD_FAILURE() << described << ": " << CodeText(tree.error().Code) << ": `"
+                    << Shown(tree.error().Expr) << "`\n  want a tree";
+      continue;
+    }
+    EXPECT_EQ(MaxCap(tree->root), row.groups) << described << ": capture groups";
+  }
+}
 
 TEST(ParseErrorTest, CodeTexts) {
   const std::vector<std::pair<ErrorCode, std::string>> rows = {
@@ -45,6 +70,14 @@
       {"(?i:", Perl, ErrorCode::MissingParen, "(?i:"},
       {"(a))b", Perl, ErrorCode::UnexpectedParen, "(a))b"},
   });
+  // An escaped or bracketed parenthesis needs no partner.
+  ExpectParses({
+      {"x(a|(b))", Perl, 2},
+      {"(?i:)", Perl, 0},
+      {"(a)\\)b", Perl, 1},
+      {"\\(a", Perl, 0},
+      {"[(]a", Perl, 0},
+  });
 }
 
 // A ] directly after [ or [^ is a member, not the end, so x[] stays open and the fragment runs
@@ -56,6 +89,16 @@
       {"[a\\]", Perl, ErrorCode::MissingBracket, "[a\\]"},
       {"[a-b\\x{10}-\\x{5}]", Perl, ErrorCode::InvalidCharRange, "\\x{10}-\\x{5}"},
       {"[a--]", Perl, ErrorCode::InvalidCharRange, "a--"},
+  });
+  // Were the first ] of []()] the end of the class, the () behind it would be a group.
+  ExpectParses({
+      {"x[]]", Perl, 0},
+      {"x[^]]", Perl, 0},
+      {"[]()]", Perl, 0},
+      {"[a\\]]", Perl, 0},
+      {"[a-b\\x{5}-\\x{10}]", Perl, 0},
+      {"[--a]", Perl, 0},
+      {"[a-a]", Perl, 0},
   });
 }
 
@@ -73,6 +116,14 @@
       // Without UnicodeGroups \p is no escape at all.
       {"\\pL", Perl & ~UnicodeGroups, ErrorCode::InvalidEscape, "\\p"},
   });
+  ExpectParses({
+      {"\\p{Greek}", Perl, 0},
+      {"\\P{Greek}", Perl, 0},
+      {"a\\pL", Perl, 0},
+      {"[\\pL]", Perl, 0},
+      // UnicodeGroups is enough; the Perl extensions are not needed.
+      {"\\p{Greek}", PosixOnly, 0},
+  });
 }
 
 TEST(ParseErrorTest, RepetitionOperators) {
@@ -85,6 +136,20 @@
       {"a*{2}?", Perl, ErrorCode::InvalidRepeatOp, "*{2}?"},
       {"a??*", Perl, ErrorCode::InvalidRepeatOp, "??*"},
       {"a*\\Q\\E*", Perl, ErrorCode::InvalidRepeatOp, "*\\Q\\E*"},
+  });
+  ExpectParses({
+      {"a+", Perl, 0},
+      {"a??", Perl, 0},
+      {"a(?i)b+", Perl, 0},
+      {"a(?:b)?", Perl, 0},
+      {"(?:a)", Perl, 0},
+      // A group or a character between two operators keeps them apart.
+      {"(a*)*", Perl, 1},
+      {"(a??)*", Perl, 1},
+      {"a*\\Qb\\E*", Perl, 0},
+      // Without the Perl extensions operators may follow one another.
+      {"a*{2}?", PosixOnly, 0},
+      {"a??*", PosixOnly, 0},
   });
 }
 
@@ -109,14 +174,21 @@
 // A product of exactly 1000 passes, as in 100 * 10. Counts side by side do not multiply, and
 // neither a star around a{500,} nor a zero count pushes the product up.
 TEST(ParseErrorTest, RepeatCountsWithinLimits) {
-  for (const std::string pattern :
-       {"a{1000}", "(a{100}){10}", "((a{10}){10}){10}", "(a*){1000}", "(a{0}){1000}",
-        "a{1000}b{1000}", "(a{500,})*"}) {
-    auto tree = Parse(pattern, Perl);
-    // The streamed text is evaluated only when the check fails, so error() is not read from a tree
-    // that parsed.
-    EXPECT_TRUE(tree.has_value()) << pattern << ": " << tree.error().Text();
-  }
+  ExpectParses({
+      {"a{1000}", Perl, 0},
+      {"(a{100}){10}", Perl, 1},
+      {"((a{10}){10}){10}", Perl, 2},
+      {"(a*){1000}", Perl, 1},
+      {"(a{0}){1000}", Perl, 1},
+      {"a{1000}b{1000}", Perl, 0},
+      {"(a{500,})*", Perl, 1},
+      // Neighbours of the refused patterns above; all but the first make exactly 1000.
+      {"a{1,2}?", Perl, 0},
+      {"(?:a{500,}x){2}", Perl, 0},
+      {"((a{10}){10}b){10}", Perl, 2},
+      {"(a|b{40}){25}", Perl, 1},
+      {"a{2}{5}{100}", PosixOnly, 0},
+  });
 }
 
 // Reading stops at the character that breaks the escape, so \x{1g} is reported without its closing
@@ -137,6 +209,16 @@
       {"[\\w]", PosixOnly, ErrorCode::InvalidEscape, "\\w"},
       {"\\Qa\\E", PosixOnly, ErrorCode::InvalidEscape, "\\Q"},
   });
+  ExpectParses({
+      {"abc\\\\", Perl, 0},
+      {"\\x4a", Perl, 0},
+      {"\\x{12}", Perl, 0},
+      {"\\x{10FFFF}", Perl, 0},  // the largest character
+      {"\\Q(\\E", Perl, 0},      // quoted, so no group
+      {"\\d", Perl, 0},
+      {"[\\w]", Perl, 0},
+      {"\\Qa\\E", Perl, 0},
+  });
 }
 
 // The fragment starts at (? and ends with the character that spoiled the group, kept whole even
@@ -154,6 +236,15 @@
       {"x(?P<name", Perl, ErrorCode::InvalidNamedCapture, "(?P<name"},
       {"(?P<", Perl, ErrorCode::InvalidNamedCapture, "(?P<"},
   });
+  // Flags open no capture group, a name does.
+  ExpectParses({
+      {"(?i)z", Perl, 0},
+      {"(?i-m)s", Perl, 0},
+      {"(?-i)a", Perl, 0},
+      {"a(?im:b)", Perl, 0},
+      {"(?P<ne>x)", Perl, 1},
+      {"(a)(?P<name>(b))", Perl, 3},
+  });
 }
 
 // The fragment is the whole pattern, wherever the bad byte stands. \xc3 opens a two-byte sequence
@@ -163,6 +254,14 @@
       {"ab\xc3", Perl, ErrorCode::InvalidUTF8, "ab\xc3"},
       {"[\xc0\xaf]", Perl, ErrorCode::InvalidUTF8, "[\xc0\xaf]"},  // overlong '/'
       {"\\Q\x80", Perl, ErrorCode::InvalidUTF8, "\\Q\x80"},
+  });
+  // Invalid bytes decode as U+FFFD, but a pattern may well contain that character itself.
+  ExpectParses({
+      {"ab\xc3\xa9", Perl, 0},
+      {"[/]", Perl, 0},
+      {"\\Q\xc2\x80\\E", Perl, 0},
+      {"(\xef\xbf\xbd)", Perl, 1},    // U+FFFD
+      {"\xf4\x8f\xbf\xbf", Perl, 0},  // U+10FFFF
   });
 }
 
@@ -189,20 +288,20 @@
       {opens, Perl, ErrorCode::NestingDepth, opens},
       {manyStars, PosixOnly, ErrorCode::NestingDepth, manyStars},
   });
-  const std::vector<std::pair<std::string, std::uint16_t>> deepest = {
-      {groups1000, Perl},
-      {"a" + Repeated("*", 1000), PosixOnly},
-      {Repeated("(a|", 500) + Repeated(")", 500), Perl},
-  };
-  for (const auto& [pattern, flags] : deepest) {
-    auto tree = Parse(pattern, flags);
-    EXPECT_TRUE(tree.has_value()) << Shown(pattern) << ": " << tree.error().Text();
-  }
+  // Exactly 1000 levels pass, whatever they are made of.
+  ExpectParses({
+      {groups1000, Perl, 1000},
+      {"a" + Repeated("*", 1000), PosixOnly, 0},
+      {Repeated("(?:", 1000) + Repeated(")", 1000), Perl, 0},
+      {Repeated("(a|", 500) + Repeated(")", 500), Perl, 500},
+      {Repeated("(", 999) + "a" + Repeated(")", 999) + "*", Perl, 999},
+  });
   // Long but flat patterns are not deep.
-  for (const std::string& pattern :
-       {Repeated("(a)", 100000), Repeated("a|", 100000), Repeated("a*", 100000)}) {
-    EXPECT_TRUE(Parse(pattern, Perl).has_value()) << Shown(pattern);
-  }
+  ExpectParses({
+      {Repeated("(a)", 100000), Perl, 100000},
+      {Repeated("a|", 100000), Perl, 0},
+      {Repeated("a*", 100000), Perl, 0},
+  });
 }
 
 // An alternation of `copies` counted classes.
@@ -242,12 +341,15 @@
   });
   // Cutting five bytes off wideBracket removes {100} and leaves one closed bracket of 100,000
   // ranges, which must parse.
-  for (const std::string& pattern :
-       {CountedClasses("[a-z]{1000}", 900), std::string("\\pL{1000}"),
-        wideBracket.substr(0, wideBracket.size() - 5)}) {
-    auto tree = Parse(pattern, Perl);
-    EXPECT_TRUE(tree.has_value()) << Shown(pattern) << ": " << tree.error().Text();
-  }
+  const std::string oneBracket = wideBracket.substr(0, wideBracket.size() - 5);
+  ExpectParses({
+      {CountedClasses("[a-z]{1000}", 900), Perl, 0},
+      {"\\pL{1000}", Perl, 0},
+      {"(?:\\pL{1000})", Perl, 0},
+      {"(?i)" + Repeated("\\p{Greek}", 1000), Perl, 0},
+      {oneBracket, Perl, 0},
+      {oneBracket + "{5}", Perl, 0},  // 500,000 ranges, half of what is allowed
+  });
 }
 
 }  // namespace
